The UDP test client only understands hosts written as dotted IPv4 text. If a test passes a host name, for the simulator's side or for the local side, the name is silently dropped and the client uses the unspecified address 0.0.0.0, so the test talks to or listens on something it did not ask for. Let both hosts be given by name as well as in dotted form. A host that cannot be turned into an IPv4 address should fail with an error that quotes it. Dotted addresses must keep working as they do today.

TSimTestClient::Udp takes two hosts as strings, and both end up in inet_pton. The local host is converted right there before bind, and the simulator's host is converted in SendDatagram every time a datagram goes out. inet_pton accepts dotted IPv4 text only. For anything else it returns 0 and leaves the destination untouched, and neither place looks at that return value.

Both sockaddr_in structures are value-initialised, so an untouched sin_addr is 0.0.0.0. On the local side that is a valid address for bind, and it means every interface, so the call succeeds with a wider binding than the test requested. On the sending side Linux treats 0.0.0.0 as the local machine. A wrong or unsupported host therefore looks like a working client, and at worst the test sees a missing answer some time later.

Two inputs show this. With host "localhost", the present SendDatagram gets 0 from inet_pton and sends to 0.0.0.0, which happens to reach a simulator on the same machine, so it works by accident. With a misspelt name the result is exactly the same: the datagram still goes to 0.0.0.0. With "localhost" as localHost, the socket is bound to 0.0.0.0 instead of the loopback address.

I want one conversion that both places share. ResolveIpv4 tries inet_pton first and returns at once when the result is 1. Otherwise it calls getaddrinfo with AF_INET and SOCK_DGRAM in the hints. SocketAddress puts the family, the port and the resolved address together, which is what Udp and SendDatagram each do by hand today. "127.0.0.1" then gives the same sockaddr_in as before without involving the resolver, while "localhost" gives 127.0.0.1 on a normally configured machine.

Merely checking the return value of inet_pton and throwing would be smaller, and it would end the silent fallback. It would still refuse "localhost", though, which is the most natural thing to write in a loopback test. Since the parameters are called host and localHost, accepting a name is what a reader of the call expects. getaddrinfo is part of the same POSIX socket interface that the code already uses, so the only new dependency is the netdb.h header.

The hints ask for AF_INET because the socket itself is created as AF_INET, so an IPv6 address would be of no use to it. A name that has only IPv6 addresses therefore counts as unresolvable and is refused. When a name has several IPv4 addresses, the first one returned by the resolver is taken. Trying the others would make no sense here, because sendto over UDP gives no sign of whether the peer was reached.

The moment of the lookup matters. If SendDatagram resolved a name for each datagram, a slow resolver would eat into the timing of a test, and a name could change its address halfway through. Udp therefore resolves both hosts before it creates the socket and hands the peer to TSimUdpClient as dotted text produced by inet_ntop. From then on, SocketAddress in SendDatagram always takes the inet_pton path for a client made by Udp. Resolving first also means that a thrown error leaves no open descriptor behind.

The constructor of TSimUdpClient is public, so a client can also be built directly with a name. SendDatagram goes through SocketAddress with FHost, so such a client also sends to the right address, at the price of a lookup for each datagram, and a bad name throws on the first send. I accept that cost, because resolving in the constructor would leave open the question of who closes the socket when the lookup throws.

The visible difference is the failure. A host that does not resolve now raises std::runtime_error, the type already thrown when bind fails, with the text `cannot resolve "..."` and the reason from gai_strerror. This includes an empty string, which today quietly means 0.0.0.0 and which the resolver should reject. A test that really wants every interface can still pass "0.0.0.0", since inet_pton accepts it. The bind error keeps its text, and the port is still cast to 16 bits as before.

The existing UDP tests run exchanges through the client and compare LocalPort() with a chosen port, and they should not notice any of this when they use dotted hosts. A new test should make a client with "localhost" on both sides and check that an exchange is accepted. A second one should pass a name that cannot exist, once as host and once as localHost, and expect std::runtime_error from Udp itself and not from a later send. I have not run any of these.

@@ -5,13 +5,15 @@
  * checks against the request info produced by sealing. The pseudo-terminal client opens the slave
  * path non-blocking in raw mode and reads a frame by its length byte. The UDP client wraps each
  * frame in a five-byte header with a running number and sets acknowledgement datagrams aside in
- * FAcks.
+ * FAcks. Its two hosts may be dotted IPv4 text or names; Udp resolves them once, before it opens
+ * the socket, and throws when a host has no IPv4 address.
  */
 #include "SimTestClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,6 +31,34 @@
 int Remaining(TClock::time_point until) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// IPv4 address of a host given as dotted text or by name. Throws when there is none, because an
+// address left at 0.0.0.0 would still bind and send, only not where the test asked.
+in_addr ResolveIpv4(const std::string& host) {
+    in_addr address{};
+    // Dotted text is complete as it stands and never waits for the resolver.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // the client's socket is IPv4 only
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        throw std::runtime_error("cannot resolve \"" + host + "\": " + gai_strerror(error));
+    // A name with several addresses is used by its first one.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
+sockaddr_in SocketAddress(const std::string& host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr = ResolveIpv4(host);
+    return a;
 }
 
 class TPtyClient : public TSimTestClient {
@@ -96,18 +126,20 @@
 
 std::unique_ptr<TSimTestClient> TSimTestClient::Udp(const std::string& host, int port,
                                                     const std::string& localHost, int localPort) {
+    // Both hosts are resolved before the socket exists, so a bad name leaves nothing to close.
+    sockaddr_in local = SocketAddress(localHost, localPort);
+    sockaddr_in peer = SocketAddress(host, port);
+    // The client keeps the peer as dotted text: sending a datagram then needs no name lookup.
+    char peerText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(localPort));
-    inet_pton(AF_INET, localHost.c_str(), &local.sin_addr);
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(s);
         throw std::runtime_error("cannot bind the test's UDP socket");
     }
-    return std::make_unique<TSimUdpClient>(s, host, port);
+    return std::make_unique<TSimUdpClient>(s, peerText, port);
 }
 
 TStringBytes TSimTestClient::Seal(const TStringBytes& request, LineFrames::TRequestInfo& info) {
@@ -158,10 +190,7 @@
 }
 
 void TSimUdpClient::SendDatagram(const std::vector<std::uint8_t>& datagram) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(FPort));
-    inet_pton(AF_INET, FHost.c_str(), &to.sin_addr);
+    sockaddr_in to = SocketAddress(FHost, FPort);
     sendto(FSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
            sizeof to);
 }
